When someone types in Lei a Aplicar and opens the norm lookup, the window ignores what was typed. It starts on whichever norm happens to be current, and closing it puts that norm's code in the field, even if a valid code was already there. The lookup should start on the norm that the typed text names, either by its code or by its decree text (DECLEI), since the decree number is often what the user has at hand. A blank field, or text that matches no norm, should behave as today. While Lei can be typed in, a tooltip should explain this.

Today findNorm builds the LookupDialog and calls exec straight away. Nothing between the two looks at the text in m_norm, so the window opens on whatever row the NORMATIVOS set has as its current one. When the set has just been opened, that is probably the first row.

This matters because of what happens next. The code variable takes dialog.keyText() without asking how the window was closed, and the contract of LookupDialog says the same: OK, Cancel and the close button all hand over the key of the data set's current row. A user who types a valid code, opens the lookup only to check it and closes the window therefore loses that code to an unrelated one.

The second need is the decree number. The field holds a CODIGO, but the user may well be reading a legal text that gives the decree, which the table keeps in DECLEI. The form converts the field's text only when the field is left, and BaseForm documents that moving the focus to another window does not leave the field. Text such as "31/98" can therefore be in m_norm when the lookup opens, and it is a useful thing to search for.

I put the search in a free function, normRow, in the anonymous namespace. It takes the data set and the typed text and returns a row, or -1 when there is nothing to move to. The class declaration can then stay as it is, and the matching rules sit in one place with no widget involved. DataSet::locate is the obvious alternative, but it compares whole field values for equality, so it cannot find a decree from its first characters. I would need a loop for DECLEI anyway, and using the same kind of loop for CODIGO avoids depending on the exact numeric type that the database driver returns.

The order of the rules is deliberate. An exact code wins, because a code is what the field stores. Next comes the first decree that starts with the text, and after that the first decree that contains it anywhere. I leave out a match on the beginning of a code: typing 31 would then stop at code 310 before reaching decree "31/98", and the second is the likelier meaning. Ranking a decree that starts with the text above one that only contains it keeps "131/98" from hiding "31/98" when it comes earlier in the table.

Take three norms in this order: code 1 with "131/98", code 7 with "31/98" and code 31 with "264/92". With the first row current, typing 7 and closing the window without moving puts 1 in the field today. With the search, normRow returns row index 1, the window opens on code 7, and closing it leaves 7 in place. Typing "31/98" today also ends in 1. Under the new rules parseWholeNumber rejects that text, the decree loop remembers row 0 as containing it, then returns row 1 because that decree starts with it, and the result is code 7. Typing plain 31 finds the exact code at row index 2 and never reaches the decrees.

I call moveTo after the dialog is constructed and before exec. The DataGrid contract says that a move of the data set selects its row, so the grid follows, and nothing the constructor does to the set can undo the position. The move touches a data set that other forms may share, but moving inside the dialog already does that, so this adds no new kind of side effect.

A blank field and a text without a match both give -1, and then the current row is not touched. In both cases closing the window still copies the current row's key. I keep that, because the dialog's documented behaviour is to copy the key however it is closed, and this page should not reinterpret it. Surrounding blanks in the typed text are trimmed, and decrees are compared without regard to case.

The field also needs to say that it accepts a decree here, because its caption gives no hint of it. I set a tooltip in showState, next to the line that enables the entry fields, and clear it while browsing, when the field is disabled and no lookup is possible. A status bar hint would be the other choice, but it shares a panel with the form's own messages, and a tooltip leaves that panel alone.

A page test should pin down four starting rows: an exact code, a decree typed from its beginning with an earlier row that merely contains the text, a blank field, and a text that matches nothing. For the first two, closing the dialog without moving should leave the matched code in Lei. For the last two, the row that was current beforehand should still be current when the dialog opens. One more check can confirm that the tooltip is empty in Browse and set in Insert and Change.

@@ -72,6 +72,32 @@
         return std::nullopt;
     const Expected<double> v = FieldText::parseNumber(text);
     return v ? std::optional<double>(*v) : std::nullopt;
+}
+
+// The row of the norm that the text typed in Lei a Aplicar names, or -1 when the text is blank or names
+// none. An exact code comes first, because the field holds codes. Otherwise the text is taken as a
+// decree: the first DECLEI that starts with it, or failing that the first one that contains it, so
+// "31/98" finds decree 31/98 even when 131/98 stands earlier in the table.
+int normRow(const DataSet& norms, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return -1;
+    if (const Expected<qint64> code = FieldText::parseWholeNumber(text)) {
+        for (int row = 0; row < norms.rowCount(); ++row) {
+            if (norms.value(row, QStringLiteral("CODIGO")).toLongLong() == *code)
+                return row;
+        }
+    }
+    int containing = -1;
+    for (int row = 0; row < norms.rowCount(); ++row) {
+        const QString decree = norms.value(row, QStringLiteral("DECLEI")).toString().trimmed();
+        if (decree.startsWith(text, Qt::CaseInsensitive))
+            return row;
+        if (containing < 0 && decree.contains(text, Qt::CaseInsensitive))
+            containing = row;
+    }
+    return containing;
 }
 
 } // namespace
@@ -376,6 +402,11 @@
     m_year->setEnabled(mode == HistoryEntry::Mode::Insert);
     for (QWidget* w : std::initializer_list<QWidget*>{m_norm, m_newRate, m_rate, m_months})
         w->setEnabled(!browse);
+    // Lei also takes a decree for the lookup to start on, which its caption does not tell. The tooltip
+    // is shown only while the lookup can be opened.
+    m_norm->setToolTip(
+        browse ? QString()
+               : QStringLiteral("Digite o código ou parte do Dec.Lei e carregue em Ins para procurar"));
 }
 
 // Stay and Proceed are handed back to the form to act on. For a named field this method sets the
@@ -534,6 +565,11 @@
                          {QStringLiteral("ANOREAV"), QStringLiteral("Ano Reav.")}},
                         QStringLiteral("CODIGO")},
             &form);
+        // The window starts on the norm already typed, so closing it without moving keeps that norm.
+        // The grid follows the data set's move. A blank or unknown text leaves the current row alone.
+        const int typedRow = normRow(norms, m_norm->text());
+        if (typedRow >= 0)
+            norms.moveTo(typedRow);
         dialog.exec();
         // Whatever key text the dialog reports is passed to chooseNorm, which fills Lei and its
         // description in f.
